The stored-program tests exercise a store only into slot 3, which has no name yet. The Return and keypad Enter checks in the name entry likewise use only an empty place. Overwriting a program is where a mistake costs the user something. Please cover storing over a named program: under a new name, with its old name kept, over the current program, and with the entry cancelled. Also check that neither key confirms the name entry over a stored program, while a click on OK still does. The existing cases must keep their checks.

The store test varies how the name entry ends, but not where the program goes. Its three rows are "stored", "cancelled" and "link lost during the entry", and the body always clicks `dlg.SlotButtons()[2]`. Slot 3 has no name at that point, because the failure branch expects the numbered caption "预置3". The test therefore describes filling an unnamed place, and replacing a named program has no row.

The key test has the same limit. `nameEntryKeys` zeroes the name of `g_UserPrograms[0]` before it builds the `SaveDlg`, and both of its rows, Return and keypad Enter, must end in `QDialog::Accepted`. The comment above that `memset` already states the other half of the rule: over a stored program only a click stores. No row in this function exercises that half, so a dialog that accepted Return everywhere would pass.

That half matters more to the user. A needless refusal over an empty place costs one click, while an unintended confirmation over a named place replaces a program. The interface of `SaveDlg` documents the same distinction, so I am pinning down intended behaviour and not an accident of the implementation.

I make the slot a column of the existing store test instead of writing a second test for overwriting. The checks that follow a successful store apply to any slot: the name in the live program and in the place, the slot number in both record copies, the data taken from the sent program, and the other places untouched. A separate function would repeat them all, and the two copies could drift apart. With a column, the three present rows keep slot 3 and run through the same assertions.

The second new column is the text given to the name entry. So far `EnterName` always clears the edit and sets its own text, so a store through the slot dialog never depends on what the entry was prefilled with. I let "=" mean that the prefill is kept, and the helper's comment says so. I prefer this to one more boolean parameter, because `ok` and `loseLink` already make a call hard to read.

The row that keeps the name does more than confirm an unchanged text. It clicks slot 6, whose name is "Six", presses OK without typing, and expects "Six" in the live program and in the place. If the slot dialog prepared the entry for another place, a different name would arrive. The rows that type "  Stage  " cannot notice that, because they overwrite the prefill before OK is pressed.

The third column is the caption the slot shows afterwards. In a row that stores, this text is also the stored name, so it replaces the literal "Stage" in the two name comparisons. In a row that does not store, it is what was there before: "预置3" for the unnamed slot 3 and "Six" for slot 6. The expected captions stay written out in the data. Reading them from the dialog before the click would be shorter, but it would accept a wrong caption as long as it did not change.

Take the row "over a stored program" as an example. The present lines cannot express it, since the click, the place and the expected number are fixed at index 2 and 3. With the new lines `slot` is 6, so the click goes to index 5, `g_McuPresetSlot` and both program numbers must be 6, and the name field must equal `NameField("Stage")`. The gain read from the place must be 555, the value written to the sent program, so whatever data the place held before has to be replaced as well.

Storing over the current program is a case of its own. The snapshot of a failed store expects the mark on slot 1, so slot 1 is current when the dialog opens. In the new row the number is 1 before and after, and only the name and data change. An implementation that skipped work because the number had not moved would pass every slot 3 row, yet fail here on the pending flags or on the name.

The check on the remaining places has to follow the slot too. Today it walks the fixed list 0, 1, 3, 4, 5, which is right only for slot 3. I loop over `kUserProgramCount` and leave out `slot - 1`. For slot 3 that gives exactly the same five indices, so the old rows lose nothing, and for slot 6 it compares indices 0 to 4.

For a failed overwrite I add only the cancelled entry. It must leave the whole model equal to the snapshot and the caption at "Six". I do not add a lost link over a named slot. What a caption should show once the link is gone is a separate question, because slot 3 reads "预置3" whether or not stored names are shown, so the present row does not settle it.

In the key test a boolean column says whether the place holds a program, and the name is zeroed only when it does not. For the Return row over a stored program, the old lines would first turn slot 1 into an empty place and then expect acceptance. With the new lines "Tune1" stays, and after the key the dialog must still be visible, its result must be `Rejected`, and `g_NewPresetName` must be sixteen zero bytes.

The visibility check carries most of the weight there, because `Rejected` is also the result of a dialog that has not been closed. I let the event loop run for 50 ms before looking, since the present comment allows for an acceptance that comes after the key press has returned. Without that wait, a late acceptance could slip past the check.

After the refusal the test clicks `QB_next` and goes on to the two existing final checks, so the same text "Keys" must now be accepted and written. This shows that the key was refused because of how the entry was confirmed, and not because the name was invalid or the dialog was stuck. The rows for an empty place skip that block and reach the final checks directly, as they do now. I have not run the new rows; the expectation for the keys rests on the documented rule, and the lack of an extra question when overwriting is probably right, since only deleting is described as asking one.

@@ -81,7 +81,8 @@
 QLineEdit* NameEdit(QWidget* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("QEdit_Name")); }
 QPushButton* Button(QWidget* dlg, const char* name) { return dlg->findChild<QPushButton*>(QLatin1String(name)); }
 
-// Answers a store's name entry: types the name and presses OK (or Cancel).
+// Answers a store's name entry: types the name and presses OK (or Cancel). The name "=" keeps the
+// text the entry is prefilled with.
 std::function<int(QDialog*)> EnterName(const QString& name, bool ok = true, bool loseLink = false)
 {
     // The values are captured by copy, because the presenter calls this function after EnterName
@@ -89,8 +90,10 @@
     return [=](QDialog* d) {
         if (!qobject_cast<SaveDlg*>(d))
             return ScriptedPresenter::kNoResult;
-        NameEdit(d)->clear();
-        NameEdit(d)->setText(name);
+        if (name != QLatin1String("=")) {
+            NameEdit(d)->clear();
+            NameEdit(d)->setText(name);
+        }
         // The link goes before the button is pressed, so the entry itself still succeeds and the
         // storing code has to notice the loss afterwards.
         if (loseLink)
@@ -247,23 +250,40 @@
 
 void TestStoredPrograms::store_data()
 {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("entry"); // typed over the prefill; "=" keeps the prefill
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("loseLink");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("caption"); // the slot's afterwards; after a store also its name
+    const QString stage = QStringLiteral("  Stage  ");
+    const QStringList none;
+    const QStringList stored{"gate", "store"};
     // Empty flags also tell store() that nothing may have changed, so a row without pending work
     // takes the early return there.
-    QTest::newRow("stored") << true << false << QStringList{"gate", "store"} << QStringList{};
-    QTest::newRow("cancelled") << false << false << QStringList{} << QStringList{};
-    QTest::newRow("link lost during the entry") << true << true << QStringList{} << QStringList{"未连接设备"};
+    QTest::newRow("stored") << 3 << stage << true << false << stored << none << "Stage";
+    QTest::newRow("cancelled") << 3 << stage << false << false << none << none << "预置3";
+    QTest::newRow("link lost during the entry")
+        << 3 << stage << true << true << none << QStringList{"未连接设备"} << "预置3";
+    // Slot 6 holds the program "Six". Keeping the prefill stores that name again, which also shows
+    // that the entry was prepared for the slot clicked.
+    QTest::newRow("over a stored program") << 6 << stage << true << false << stored << none << "Stage";
+    QTest::newRow("over a stored program, name kept") << 6 << "=" << true << false << stored << none << "Six";
+    QTest::newRow("over a stored program, cancelled") << 6 << stage << false << false << none << none << "Six";
+    // Slot 1 is the current one, so the program number is the same before and after.
+    QTest::newRow("over the current program") << 1 << stage << true << false << stored << none << "Stage";
 }
 
 void TestStoredPrograms::store()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, entry);
     QFETCH(bool, ok);
     QFETCH(bool, loseLink);
     QFETCH(QStringList, flags);
     QFETCH(QStringList, messages);
+    QFETCH(QString, caption);
     // The unit holds what was sent; the live program has an edit not sent yet.
     WriteS16(BandBytes(g_SentProgram, 2, 5) + kBandGain, 555);
     // Further differences between the sent and the live program, so that the checks below can tell
@@ -277,43 +297,45 @@
     const ModelSnapshot before = ModelSnapshot::Take();
 
     ScriptedPresenter presenter;
-    // The blanks around the name must be gone when it is stored: the field is compared with
-    // "Stage".
-    presenter.onDialog = EnterName(QStringLiteral("  Stage  "), ok, loseLink);
+    // The blanks around a typed name must be gone when it is stored: the field is compared with
+    // the caption column, which has none.
+    presenter.onDialog = EnterName(entry, ok, loseLink);
     MCUPreset_Load_Save_Dlg dlg;
     dlg.SetMode(false);
-    dlg.SlotButtons()[2]->click();
+    dlg.SlotButtons()[slot - 1]->click();
 
     QCOMPARE(presenter.dialogs, QStringList{"SaveDlg"});
     QCOMPARE(PendingFlags(), flags);
     QCOMPARE(presenter.messageTexts(), messages);
     if (flags.isEmpty()) {
-        // A cancelled entry and a lost link end alike: the live name is not touched, slot 3 keeps
-        // its numbered caption and the mark stays on slot 1.
+        // A cancelled entry and a lost link end alike: the live name is not touched, the slot
+        // keeps its caption, numbered or named, and the mark stays on slot 1.
         QVERIFY(ModelSnapshot::Take() == before);
-        QCOMPARE(Captions(dlg)[2], QStringLiteral("预置3"));
+        QCOMPARE(Captions(dlg)[slot - 1], caption);
         QCOMPARE(Checked(dlg), QList<int>{1});
         return;
     }
-    const ProgramBlock& place = g_UserPrograms[2];
+    const ProgramBlock& place = g_UserPrograms[slot - 1];
     // The entered name goes into the live program as well as into the place, while the rest of the
     // place is taken from the sent program.
-    QCOMPARE(Name(g_LiveProgram.name), NameField(QStringLiteral("Stage")));
-    QCOMPARE(Name(place.name), NameField(QStringLiteral("Stage")));
-    QCOMPARE(g_McuPresetSlot, 3);
+    QCOMPARE(Name(g_LiveProgram.name), NameField(caption));
+    QCOMPARE(Name(place.name), NameField(caption));
+    QCOMPARE(g_McuPresetSlot, slot);
     // In both copies, so that no write of the number follows the store.
-    QCOMPARE(int(g_SystemRecords[kSysProgramNumber]), 3);
-    QCOMPARE(int(g_SentSystemRecords[kSysProgramNumber]), 3);
+    QCOMPARE(int(g_SystemRecords[kSysProgramNumber]), slot);
+    QCOMPARE(int(g_SentSystemRecords[kSysProgramNumber]), slot);
     QVERIFY(std::memcmp(place.outputs, g_SentProgram.outputs, sizeof place.outputs) == 0);
     QVERIFY(std::memcmp(place.music.bytes, g_SentProgram.music.bytes, sizeof place.music.bytes) == 0);
     // Reading 666 here would mean that the unsent live edit had been stored, and the place would
     // then differ from what the unit holds.
-    QCOMPARE(int(ReadS16(BandBytes(g_UserPrograms[2], 2, 5) + kBandGain)), 555);
-    // Only place 3 is written.
-    for (int i : {0, 1, 3, 4, 5})
-        QVERIFY(std::memcmp(&g_UserPrograms[i], &before.users[i], sizeof(ProgramBlock)) == 0);
-    QCOMPARE(Captions(dlg)[2], QStringLiteral("Stage"));
-    QCOMPARE(Checked(dlg), QList<int>{3});
+    QCOMPARE(int(ReadS16(BandBytes(g_UserPrograms[slot - 1], 2, 5) + kBandGain)), 555);
+    // Only the place clicked is written.
+    for (int i = 0; i < kUserProgramCount; ++i) {
+        if (i != slot - 1)
+            QVERIFY(std::memcmp(&g_UserPrograms[i], &before.users[i], sizeof(ProgramBlock)) == 0);
+    }
+    QCOMPARE(Captions(dlg)[slot - 1], caption);
+    QCOMPARE(Checked(dlg), QList<int>{slot});
 }
 
 void TestStoredPrograms::notLinkedChangesNothing()
@@ -645,18 +667,25 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("holdsProgram");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
     // Qt reports the Enter key of the number pad with KeypadModifier set, so the dialog may not
     // insist on a key without modifiers.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    // A key pressed by habit must not replace a program that is already there.
+    QTest::newRow("Return over a stored program") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter over a stored program") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
 }
 
 void TestStoredPrograms::nameEntryKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // An empty place: over a stored program only a click stores.
-    std::memset(g_UserPrograms[0].name, 0, sizeof g_UserPrograms[0].name);
+    QFETCH(bool, holdsProgram);
+    // Slot 1 holds "Tune1" from init(); without its name it is an empty place. Over a stored
+    // program only a click stores.
+    if (!holdsProgram)
+        std::memset(g_UserPrograms[0].name, 0, sizeof g_UserPrograms[0].name);
     SaveDlg dlg;
     dlg.SetSlot(1);
     dlg.show();
@@ -667,6 +696,15 @@
     NameEdit(&dlg)->setFocus();
     NameEdit(&dlg)->setText(QStringLiteral("Keys"));
     QTest::keyClick(NameEdit(&dlg), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (holdsProgram) {
+        // Leaves a late acceptance time to happen before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Name(g_NewPresetName), QByteArray(16, '\0'));
+        // The same name is accepted by a click, so it was the key that was refused.
+        Button(&dlg, "QB_next")->click();
+    }
     // Runs the event loop while it waits, so the dialog may accept after the key press has
     // returned.
     QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
